When no font can be opened, `Font::Make` returns null without saying why. A missing fontconfig match, an unreadable file, damaged font data and a library that did not start all look the same to whoever runs the program. Each of these failures should be explained on stderr, naming the file or weight where there is one, without repeating the same message on every call. A font file that could not be read completely, or that did not open as a font, should also be read afresh on the next request, so that a repaired file works without a restart.

`Font::Make` has several ways to fail after it takes the lock, and all of them end in a bare `return nullptr`. Fontconfig or FreeType may not start, fontconfig may name no file, the file may give no bytes, FreeType may refuse the bytes, or the pixel size may be rejected. The caller gets the same null for each of them. The FreeType calls do return an error code, but the code is only compared with 0 and then lost.

The callers cannot make up for this. The window code tests the pointer together with a first call to `Glyph`, and the drawing context also calls `Make` with a height and a weight, so neither learns which step failed. The signature returns only a `unique_ptr`, and its contract of null on failure is relied on. The explanation therefore has to come from `Make` itself, and stderr is the plain place for it.

There is a second weakness in how a failure is remembered. The bytes are read only if the stored vector is empty, so anything that leaves it non-empty is treated as a good file from then on. If the file was half written when it was read, for instance during a font upgrade, `FT_New_Memory_Face` fails, but the damaged bytes stay in `store.files`. Later calls skip the read and fail on the same bytes, even once the file on disk is whole again.

The read itself has a related problem. It copies through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets `badbit` on the stream. When the device fails midway, the result depends on the standard library: the buffer may throw out of `Make`, or the failure may look like the end of the file. In the second case a truncated vector is kept as if it were complete.

I put the reading into a helper, `ReadFaceFile`, which uses `in.read` in blocks and checks `in.bad()` afterwards. `read` catches an exception from the buffer and turns it into `badbit`, so a failure that the library does report becomes an ordinary return value. The helper collects into a local vector and moves it into the stored one only on success, so a failed read leaves the stored vector empty. It returns a description of the problem, or an empty string when all went well, which lets it tell a file that will not open from one that breaks off and one that is empty.

The loop condition needs care, because the last block is normally short. In that case `read` sets `failbit` along with `eofbit`, although it did deliver data. Testing `gcount() > 0` as well keeps that final piece, and the following `read` delivers 0 bytes and ends the loop. A file whose size is an exact multiple of 16384 ends the same way.

Dropping bytes that do not open requires a condition. FreeType does not copy a memory face's data, so a vector that some live font reads from must not be touched. I record in `fresh` whether this call did the reading. If it did, no other face can be using those bytes, since the lock is held throughout, and clearing them is safe. If the bytes were there before, a face has already opened on them, so a failure now has some other cause, such as a lack of memory, and they stay. The price is that a broken file is read again on each request, which is already what happens with an empty one.

Writing a line for each failure would be too much, because a caller may ask for the same font again each time it draws. `ReportOnce` therefore keeps the messages already written in a set inside `FontStore` and prints a message only when it is new. The set needs no lock of its own, because `Make` already holds the store's lock. A single flag for the whole process would be simpler, but it would hide a second problem behind the first, for example a bad bold file after a missing normal one.

Take a system where fontconfig finds nothing for weight 400. At present `file` is empty and `Make` returns null in silence. With the change the first call writes `raster: fontconfig names no font file for weight 400` and returns null, and a second call with weight 400 returns null without writing anything. A request for weight 700 that also finds nothing gets its own line, because its text differs.

Now take a font file that holds only the 5 bytes `hello` when it is first read. Today those 5 bytes are stored, FreeType refuses them, and a call made after the file has been replaced still works on the same 5 bytes and returns null. In the new version the first call writes `cannot open a face in` followed by the path and the FreeType error number, and it clears the vector. The next call finds the vector empty, reads the replaced file and can open a face from it.

The start-up step also needs splitting, since one condition currently covers both `FcInit` and `FT_Init_FreeType`. I keep the order, so FreeType is not started when fontconfig fails, and `library` is null after either failure as before. The attempt is still made once per process, and the `std::atexit(FcFini)` registration stays where it is. The comments about how long the bytes are kept have to follow, because a vector is now left unchanged only once a face has opened on it.

A test should point fontconfig at a temporary directory with a damaged font file, check that `Make` returns null with one line on stderr across two calls, then replace the file and check that `Make` succeeds. An empty file deserves the same treatment, with its own message. The existing expectation that `Make(0, 400)` is null must keep holding, and none of the new messages is meant for a height of 0. For fonts that open, the bytes handed to FreeType are the same as today, so the rendering tests should pass untouched.

@@ -10,11 +10,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The face files, each read once, and the one FreeType library. Faces are opened and closed
+// The face files that have opened, and the one FreeType library. Faces are opened and closed
 // under the lock (FreeType's library is not thread-safe); a face is then used by one thread.
 struct FontStore {
   std::mutex lock;
@@ -30,11 +31,38 @@
   bool started = false;
   std::map<std::int32_t, std::string> fileForWeight;  // fontconfig's answers
   std::map<std::string, std::vector<FT_Byte>> files;  // face file contents
+  std::set<std::string> reported;                     // failure messages already written
 };
 
 FontStore& Store() {
   static FontStore* store = new FontStore;  // lives until the process ends
   return *store;
+}
+
+// Writes to stderr why Make gives no font. A caller may ask for the same font again and again, so
+// each message is written once per process. The caller holds the lock.
+void ReportOnce(FontStore& store, std::string message, FT_Error error = 0) {
+  if (error != 0) message += " (FreeType error " + std::to_string(error) + ")";
+  if (!store.reported.insert(message).second) return;
+  std::fprintf(stderr, "raster: %s\n", message.c_str());
+}
+
+// Fills bytes with the whole file and returns an empty string, or leaves bytes as they are and
+// returns what went wrong.
+std::string ReadFaceFile(const std::string& file, std::vector<FT_Byte>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + file;
+  // read() turns an exception from the stream buffer into badbit; a streambuf iterator would let
+  // it out of Make. The last block is usually short, hence the look at gcount().
+  std::vector<FT_Byte> whole;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    whole.insert(whole.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return "cannot read all of " + file;
+  if (whole.empty()) return file + " is empty";
+  bytes = std::move(whole);
+  return std::string();
 }
 
 // The face fontconfig picks for DejaVu Sans at this weight (the system's face for an empty
@@ -81,28 +109,45 @@
     // Set before the attempt, so a failed start is not retried: library stays null and each later
     // Make returns null.
     store.started = true;
-    if (FcInit() == FcFalse || FT_Init_FreeType(&store.library) != 0) store.library = nullptr;
+    if (FcInit() == FcFalse) {
+      ReportOnce(store, "fontconfig did not start");
+    } else if (const FT_Error error = FT_Init_FreeType(&store.library)) {
+      store.library = nullptr;
+      ReportOnce(store, "FreeType did not start", error);
+    }
     std::atexit(FcFini);
   }
   if (store.library == nullptr) return nullptr;
   const std::string file = FindFaceFile(store, weight);
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    ReportOnce(store, "fontconfig names no font file for weight " + std::to_string(weight));
+    return nullptr;
+  }
   // FreeType does not copy a memory face's data. Map entries keep their address as others are
-  // added, and a filled vector is not changed again, so several fonts can share it. A file that
-  // gave no bytes is read again next time.
+  // added, and a vector is not changed again once a face has opened on it, so several fonts can
+  // share it. A file that gave no bytes or no face is read again next time.
   auto& bytes = store.files[file];
-  if (bytes.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return nullptr;
+  const bool fresh = bytes.empty();
+  if (fresh) {
+    const std::string problem = ReadFaceFile(file, bytes);
+    if (!problem.empty()) {
+      ReportOnce(store, problem);
+      return nullptr;
+    }
   }
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(store.library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                         &face) != 0) {
+  FT_Error error = FT_New_Memory_Face(store.library, bytes.data(),
+                                      static_cast<FT_Long>(bytes.size()), 0, &face);
+  if (error != 0) {
+    // No other face can be using bytes that this call has read, so they are safe to drop.
+    if (fresh) bytes.clear();
+    ReportOnce(store, "cannot open a face in " + file, error);
     return nullptr;
   }
   // The character height is the em height in pixels.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+  if (error != 0) {
+    ReportOnce(store, "cannot set height " + std::to_string(height) + " on " + file, error);
     FT_Done_Face(face);
     return nullptr;
   }
